The heap tour should clean up its private folder reliably and should not start without its settings. Today, a relative temporary directory makes the tour leave the folder behind without a word, even after a normal run. A failed restart leaves it behind too. If tyr.ini cannot be written, the tour runs anyway without the 2 MiB heap that it depends on. We want the folder gone in these cases. A failure to prepare, restart or clean up should give a short message on standard error and exit status 1, not silence or an uncaught exception.

The program runs in two stages. The first stage creates a folder with mkdtemp, writes a tyr.ini with memory=2048, changes into the folder, stores its path in ZOR_HEAP_TOUR_DIR and replaces itself through execv. The second stage finds that variable, runs Tour, changes to "/" and calls remove_all on the stored path. Cleaning up therefore depends on the second stage being reached, and on the stored path still meaning the same folder at that point.

The second condition fails when the temporary directory is relative. temp_directory_path returns what the environment says, and it does not turn a relative path into an absolute one. The first stage uses that path as it stands, which works while the working directory is still the caller's. The second stage has moved to "/" before it removes anything, so a relative path now points somewhere else.

Take TMPDIR=scratch with the program started in /work, where /work/scratch exists. Then work becomes something like scratch/heap_tour-a1b2c3, and that is also the value of ZOR_HEAP_TOUR_DIR. After current_path("/"), remove_all looks for /scratch/heap_tour-a1b2c3. That folder does not exist, which remove_all does not treat as an error, so it removes 0 files and /work/scratch/heap_tour-a1b2c3 stays. With the new lines, the path goes through std::filesystem::absolute first. The variable then holds /work/scratch/heap_tour-a1b2c3, and the removal from "/" finds the right folder.

I could instead drop the change to "/" and remove the folder from where the process stands. That would not help, because at that point the process stands inside the private folder, and a relative path would be resolved from there. Making the path absolute once, before mkdtemp, fixes every later use of it, including the one after the restart. An absolute temporary directory such as /tmp passes through absolute unchanged, so the usual run gets the same folder path as before.

The first condition fails in the first stage itself. When execv returns, the present code prints its perror text and returns 1, and the folder with its tyr.ini remains. If current_path(work) fails, it throws, nothing catches the exception in main, and the folder remains again. The result of setenv is ignored as well. If setenv fails, the restarted program does not find its variable, takes itself for a first run and prepares another folder, and it would go on like that for as long as setenv keeps failing.

The settings file is the other weak point. The present code writes it through a temporary std::ofstream and never looks at the stream state. On a full temporary file system the 23 bytes of the two lines sit in the stream buffer, the flush in the destructor fails, and nobody learns of it. The tour then starts with an empty tyr.ini and a heap of some other size, probably the engine's default. The file's opening comment says that the 2 MiB heap is what makes pressure, swapping and compaction show quickly, so such a run does not demonstrate what it promises.

With the new lines the stream has a name and is closed explicitly before its state is tested. The explicit close matters, because a test straight after the output operator would only show that the text reached the buffer. In the full file system example, close sets the fail state, the program prints that it cannot write tyr.ini with its path, removes the folder and ends with status 1. Tour does not run at all in that case. I think that is right, since a tour with the wrong heap would mislead the reader.

I put the steps between mkdtemp and execv into one function, Restart, which comes back only when a step has failed. Its caller then needs a single removal after the call, instead of one at each failing step. The alternative is a removal beside every early return in main, which is easy to forget when another step is added later. Each failing step prints its own message before Restart returns, so perror still sees the errno of the call that failed and not one left by the removal. The existing text "heap_tour: restart" stays as it is.

Both stages share RemoveFolder for the removal. It changes to "/" first, because the process may be standing inside the folder, and then removes the folder with the std::error_code overload. I ignore the result of the directory change on purpose: Linux allows a process's working directory to be removed, and the path is absolute, so the removal can still succeed.

The second stage needs the same care about exceptions. Today a remove_all that fails throws out of main after the tour has already finished, and the process aborts. The new lines print the path and the reason, and main returns 1. I considered returning rc and treating the leftover as harmless, but a failed removal already ends the program unsuccessfully today, and keeping a non-zero status lets a script notice it. When the removal succeeds, the status is still the one that Tour returned.

Two failures happen before there is anything to remove. temp_directory_path throws when the configured directory does not exist, and mkdtemp can fail, in which case the present code returns 1 without a word. Both now print a message and return 1. The only new header needed is system_error, for std::error_code. The opening comment also gains a sentence about the folder's removal.

A test should start the program with a relative TMPDIR and check that this directory is empty afterwards and that the status is 0. A second test can point TMPDIR at a missing directory and expect status 1 with a message on standard error, where the present code ends in an uncaught exception. A failed write is harder to arrange, but a very small temporary file system that is already full should do, provided that mkdtemp can still create the folder there. An ordinary run with an absolute directory should still finish with status 0 and leave no folder behind.

@@ -1,7 +1,8 @@
 // heap_tour: a short walk through the engine heap and the handle table, printing what
 // happens at each step. The tour restarts itself in a private folder holding a tyr.ini
 // that asks for a 2 MiB heap, so that pressure, swapping and compaction show quickly and
-// swap files never land in the caller's folder.
+// swap files never land in the caller's folder. The private folder is removed after the
+// tour, and also when the restart fails.
 #include <unistd.h>
 
 #include <zor/platform.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,24 +142,69 @@
     return 0;
 }
 
+// Leaves the private folder and removes it with everything in it. `dir` is absolute. False,
+// with a message, when something stays behind.
+bool RemoveFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::current_path("/", error); // the removal works from anywhere
+    std::filesystem::remove_all(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "heap_tour: cannot remove %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes tyr.ini into the private folder and starts the program again there. Returns only
+// when a step failed, after a message that names it; the folder is then the caller's to
+// remove.
+void Restart(const std::string& work, char** argv) {
+    std::ofstream ini(work + "/tyr.ini", std::ios::binary);
+    ini << "[System]\r\nmemory=2048\r\n";
+    ini.close(); // a full device shows only when the buffer is written out
+    if (!ini) {
+        std::fprintf(stderr, "heap_tour: cannot write %s/tyr.ini\n", work.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(work, error);
+    if (error) {
+        std::fprintf(stderr, "heap_tour: cannot enter %s: %s\n", work.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    // Without the variable the new program would take itself for a first run again.
+    if (setenv("ZOR_HEAP_TOUR_DIR", work.c_str(), 1) != 0) {
+        std::perror("heap_tour: environment");
+        return;
+    }
+    execv("/proc/self/exe", argv);
+    std::perror("heap_tour: restart");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* dir = std::getenv("ZOR_HEAP_TOUR_DIR")) {
         zor_platform::SetDebugSink(ShowDebug);
         int rc = Tour(argc > 0 ? argv[0] : "heap_tour");
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(dir);
-        return rc;
+        return RemoveFolder(dir) ? rc : 1;
     }
     // First run: prepare the folder and start again there, so the heap installed at load
     // reads the small size.
-    std::string work = std::filesystem::temp_directory_path().string() + "/heap_tour-XXXXXX";
-    if (!mkdtemp(work.data())) return 1;
-    std::ofstream(work + "/tyr.ini", std::ios::binary) << "[System]\r\nmemory=2048\r\n";
-    std::filesystem::current_path(work);
-    setenv("ZOR_HEAP_TOUR_DIR", work.c_str(), 1);
-    execv("/proc/self/exe", argv);
-    std::perror("heap_tour: restart");
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    // The folder is removed from another working directory, so its path must be absolute.
+    if (!error) temp = std::filesystem::absolute(temp, error);
+    if (error) {
+        std::fprintf(stderr, "heap_tour: temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string work = temp.string() + "/heap_tour-XXXXXX";
+    if (!mkdtemp(work.data())) {
+        std::perror("heap_tour: private folder");
+        return 1;
+    }
+    Restart(work, argv);
+    RemoveFolder(work);
     return 1;
 }
